On the cost base screen, the stored deceased-estate answer can contradict what the user sees. If the user answers Yes and then empties the roll-over date, both boxes are cleared and disabled, but the open event still holds Yes. The same happens when the user unchecks Yes without checking No. That leftover Yes stays with the event and can come back as the user's answer later. Once the date field is left or a box is clicked, the event should hold Yes only if the Yes box is checked, and otherwise No, the value an unanswered event already gets.

The deceased-estate answer lives in two places: the pair of check boxes behind `deceased_`, and a number in the open event, where 1 means Yes and 2 means No. The only link from the boxes to the event in the present lines is `DeceasedAnswered`, which calls `cgt::StoreDeceasedEstateAnswer` behind the condition `deceased_->Answered()`. An answer that is given therefore reaches the event, but an answer that is taken back does not.

An answer can be taken back in two ways. The user can click a checked box again, since the question may be left blank; the handler then finds `Answered()` false and does nothing. The other way is through the roll-over date: `DateofRolloverEditExit` stores the entries and calls `FitToRollOverDate(false)`, which clears and disables the pair when there is no valid date. That clearing comes from the program rather than from a click, so `DeceasedAnswered` probably does not run. Even if it did, its condition would skip the store.

Take an event with a roll-over date of 15/03/1998 and Yes checked, so the stored number is 1. The user empties the date and leaves the field. Under the present lines both boxes are blank and disabled, yet the number is still 1. If a date is entered on a later visit and the screen is shown again from the store, Yes can reappear although nobody chose it for that date. Under the new lines the same exit stores `IsYes()`, which is false for the cleared pair, so the number becomes 2. Unchecking Yes while the date is still there gives the same pair of results: 1 today, 2 afterwards.

The question is what an unanswered event should hold. `NormaliseDeceasedEstate` already turns an empty answer into No, so No is the program's established value for an event that nobody has answered. Writing No when the Yes box is not checked returns the event to that state. I could clear the field through its tag instead, but that would bring tag handling into the screen, and the empty value would become No anyway the next time the answer is normalised. `StoreDeceasedEstateAnswer` is already the writer used here, so I keep to it.

Storing No for a blank pair must not make the question look answered. `CheckEntries` passes `deceased_->Answered()` to the rules separately from the event, so the check still learns that neither box is checked. I expect the screen to go on asking for an answer when a roll-over date is present, and that is worth confirming with a test.

Both handlers need the same rule, so I put it in one small file-local function that takes the pair. In `DateofRolloverEditExit` it has to run after `FitToRollOverDate(false)`, because before that call the boxes still show the old answer. When the date changes from one valid date to another, the pair keeps its answer and the function writes the same value again, which is harmless. The decision on the indexed cost base still comes last and depends on the date, so the new step should not affect it.

I considered placing the write inside `FitToRollOverDate`, but that function also serves `FormShow`. There it would change a saved event merely because someone opened the screen, possibly leaving worked-out results that no longer match their input. Keeping the write in the two handlers ties it to something the user does, and the comment above `FitToRollOverDate` should say that the function only changes the boxes.

A test should check Yes, empty the roll-over date, leave the field, and expect a stored 2 with both boxes blank. A second case should uncheck Yes with the date in place and expect 2 while `Answered()` stays false. Two more should pin what must not move: Yes survives a change from one valid date to another as 1, and checking No stores 2 as it does today.

@@ -3,7 +3,9 @@
  * deceased-estate and 11.45am Yes/No pairs as the roll-over date kind in the open event requires.
  * The indexed cost base field is only ever enabled here, either at show, after the roll-over date
  * is left, or when the 11.45am answer is No. Checks go through cgt::CheckCostBase on the stored
- * event.
+ * event. The stored deceased-estate answer follows the boxes whenever the user clicks one or leaves
+ * the roll-over date: while Yes is not checked the event holds No, which is also what
+ * cgt::NormaliseDeceasedEstate gives an event without an answer.
  */
 #include "cgt/screens/events/cost_base_screen.h"
 
@@ -19,6 +21,17 @@
 #include "store/run_state.h"
 #include "store/tags.h"
 #include "ui_cost_base_form.h"
+
+namespace {
+
+// Stores the deceased-estate answer as the pair shows it. A pair with neither box checked stores
+// No, the value of an unanswered event, so that a Yes taken back on screen does not stay in the
+// event. Whether the question was answered at all is the pair's to say (YesNoPair::Answered).
+void StoreDeceasedEstateAsShown(const YesNoPair& deceased) {
+    cgt::StoreDeceasedEstateAnswer(deceased.IsYes());
+}
+
+} // namespace
 
 // The event's row is continued only when a frame exists; the date-exit and pair signals are
 // connected last, after setup.
@@ -71,7 +84,9 @@
 
 // With no roll-over date the deceased pair is cleared and disabled; with one, it is enabled and,
 // when storedAnswer is set, loaded from the store. A stored value other than the Yes and No
-// constants leaves both boxes unchecked.
+// constants leaves both boxes unchecked. Only the boxes change here, never the stored answer:
+// showing the screen must not alter the event, and DateofRolloverEditExit stores the answer
+// itself once the pair is fitted.
 void TQCGT_11::FitToRollOverDate(bool storedAnswer) {
     const cgt::RollOverDate date = cgt::RollOverDateKind(cgt::ReadOpenEvent());
     const bool rolledOver = date != cgt::RollOverDate::None;
@@ -92,16 +107,20 @@
 }
 
 // The entries are stored first so that ReadOpenEvent sees the new date; false keeps the answer on
-// screen rather than reloading it from the store.
+// screen rather than reloading it from the store. Without a valid date the fitting has cleared
+// the deceased pair, so the answer is stored after it: the event must not keep a Yes given for a
+// roll-over date that is gone.
 void TQCGT_11::DateofRolloverEditExit() {
     StoreEntries();
     FitToRollOverDate(false);
+    StoreDeceasedEstateAsShown(*deceased_);
     if (cgt::IndexedCostBaseOpenAfterRollOverDate(cgt::ReadOpenEvent())) OpenIndexedCostBase();
 }
 
-// Nothing is stored until one of the two boxes is checked.
+// Runs when a box is unchecked as well: taking back a Yes without checking No stores No, and
+// CheckEntries still sees the question as unanswered.
 void TQCGT_11::DeceasedAnswered() {
-    if (deceased_->Answered()) cgt::StoreDeceasedEstateAnswer(deceased_->IsYes());
+    StoreDeceasedEstateAsShown(*deceased_);
 }
 
 void TQCGT_11::PreLegalAnswered() {
